The keyboard tests for the Go button leave parts of what the operator relies on unchecked. For a download, Alt and the underlined letter are not tried from another button. Choosing another program while the port is already open is not covered, and neither is cancelling the file dialog. The upload test moves the keyboard to Reset and Stop without checking that it stays there. Please cover these cases, so that a change which steals the keyboard, or fails to hand it to Go, is caught. The existing checks must stay as they are.

The header comment promises two things: Go has the keyboard after a choice and after Connect, and Alt with the underlined letter takes the next step from anywhere in the window. The upload test exercises the second promise by focusing cmdReset and sending Alt+N, then focusing cmdStop and sending Alt+R. Its comment adds a third promise, that the keyboard stays where the operator put it until the next step, but no check follows from that sentence.

That gap matters because of how Key works together with Keyboard. Both read QApplication::focusWidget, so if the window pulled the focus back to cmdGo right after cmdReset->setFocus(), the Alt+N key would simply be sent to cmdGo. Status() would still become "Port open", and the test would pass although the operator had lost the keyboard. MainWindow documents that each step takes the keyboard once, so this is a rule that deserves a direct check.

A single comparison straight after setFocus() would be too weak, since a late focus change would arrive through the event loop. I therefore want a small helper, KeyboardStaysOn, that processes events for 100 ms and fails as soon as the focus is somewhere else. PumpUntil returns whether its condition came true, so the helper waits for the focus to leave and negates the result. This also catches a focus that leaves and comes back, provided the condition is evaluated in between, whereas comparing once after a fixed wait would miss it.

The helper belongs in the upload test after both setFocus() calls, before the Alt keys are sent. I do not extend it to the time after the transfer. Go is probably disabled while a transfer runs, and where the focus rests once the transfer ends is not something the visible comment promises. A check there would fix behaviour that nobody has stated.

For downloads, the Transmit caption is "&Transmit", so the key is Alt+T. A separate test starts with the focus on cmdStop, sends Alt+N, and waits for "Port open". It then moves the focus to cmdReset and sends Alt+T. The waits are necessary because, as the upload test already notes, the button shows its press first. I prefer a separate test to adding Alt to the Enter and Space cases: those can check the status immediately after the key, and making them wait would loosen an existing check.

The next case is a choice made while the port is open. By then Go offers Transmit and has already been given the keyboard for that step. If the operator has moved to cmdStop and picks another program from the Download menu, the sequence begins again at Connect, so Go should have the keyboard once more. The test checks for the status "Ready", the caption "Co&nnect", the new file in lblFilename and the focus on cmdGo, and then presses Enter twice to send the program. The final comparison of the machine's data with Prepared() shows that the keys really reached the transfer.

The cancelled file dialog is the opposite case. TransferSession offers Go only when there is a file, so at a fresh start an empty answer must leave cmdGo disabled and without the keyboard. I check this before any successful choice, because what a cancel does to an earlier choice is a different question. The first real choice then follows in the same test, which also shows that a cancel does not use up the turn at which Connect receives the focus.

Two examples show the difference. Suppose the window returned the focus to cmdGo 20 ms after cmdReset->setFocus(). Under the present lines Alt+N goes out at once, the port opens and nothing fails; with the new check, KeyboardStaysOn(form->cmdReset) returns false and the test reports it. Now take second.nc, with 30 blocks, chosen after first.nc, with 20 blocks, has been connected but not transmitted. The new test expects lblFilename to hold the path of second.nc and one Enter to give "Port open" again, and after the second Enter the received bytes must equal the prepared file.

Only the tests change; the window and the session stay as they are. The new cases use the fixture's existing members and PumpUntil, which the fixture header already brings in through TestLine.h. The header comment should also mention the two new situations, since it serves as the summary of what the file pins down. The cost is 100 ms of waiting for each use of the helper, four in all, which is small beside opening a line and running a transfer.

@@ -1,6 +1,7 @@
 // The operator at the keyboard: after a choice and after Connect the Go button has the
 // keyboard, so Enter or Space takes the next step; Alt and the underlined letter do it from
-// anywhere in the window.
+// anywhere in the window. A program chosen while the port is open starts again at Connect,
+// with the keyboard on Go; a cancelled file dialog leaves Go without it.
 
 #include "TransferE2E.h"
 
@@ -25,6 +26,12 @@
 }
 
 QWidget* Keyboard() { return QApplication::focusWidget(); }
+
+// The keyboard is on `button` and does not leave it while events that still wait are handled.
+bool KeyboardStaysOn(const QWidget* button)
+{
+    return !PumpUntil([&] { return Keyboard() != button; }, 100);
+}
 
 TEST_F(TransferE2E, GoHasTheKeyboardAfterEachStepOfADownload)
 {
@@ -74,15 +81,79 @@
     // The operator has tabbed on to Reset; the keys of Go still reach Go, and the keyboard
     // then stays where the operator put it until the next step.
     form->cmdReset->setFocus();
+    EXPECT_TRUE(KeyboardStaysOn(form->cmdReset));
     Key(Qt::Key_N, Qt::AltModifier);
     ASSERT_TRUE(WaitFor([&] { return Status() == "Port open"; })) << Status().toStdString();   // the button shows its press first
     ASSERT_EQ(form->cmdGo->text(), "&Receive");
     EXPECT_EQ(Keyboard(), form->cmdGo);
     form->cmdStop->setFocus();
+    EXPECT_TRUE(KeyboardStaysOn(form->cmdStop));
     Key(Qt::Key_R, Qt::AltModifier);
     EXPECT_TRUE(WaitFor([&] { return Status() == "End-of-data received - File Saved"; })) << Status().toStdString();
     EXPECT_EQ(Read(target), "N10 G01 X1\r\nM30\r\n%\r\n");
 }
 
+TEST_F(TransferE2E, GoKeysConnectAndTransmitFromAnotherButton)
+{
+    SimOptions o;
+    o.baud = 115200;
+    StartSim(o);
+    StartForm(Machine(115200));
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    dialogs.answers.push_back(Write("part.nc", Program(20)));
+    form->mnuCommDownload->actions().at(0)->trigger();
+    ASSERT_EQ(Status(), "Ready");
+
+    form->cmdStop->setFocus();
+    EXPECT_TRUE(KeyboardStaysOn(form->cmdStop));
+    Key(Qt::Key_N, Qt::AltModifier);
+    ASSERT_TRUE(WaitFor([&] { return Status() == "Port open"; })) << Status().toStdString();
+    ASSERT_EQ(form->cmdGo->text(), "&Transmit");
+    EXPECT_EQ(Keyboard(), form->cmdGo);
+    form->cmdReset->setFocus();
+    EXPECT_TRUE(KeyboardStaysOn(form->cmdReset));
+    Key(Qt::Key_T, Qt::AltModifier);
+    EXPECT_TRUE(WaitFor([&] { return Status() == "Download complete"; })) << Status().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return sim->Received() == Prepared(); }));
+}
+
+TEST_F(TransferE2E, GoHasTheKeyboardAgainAfterAnotherChoice)
+{
+    SimOptions o;
+    o.baud = 115200;
+    StartSim(o);
+    StartForm(Machine(115200));
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    const auto choose = [&](const QString& file) {
+        dialogs.answers.push_back(file);
+        form->mnuCommDownload->actions().at(0)->trigger();
+    };
+
+    choose(QString());   // cancelled: there is no step to take yet
+    EXPECT_FALSE(form->cmdGo->isEnabled());
+    EXPECT_NE(Keyboard(), form->cmdGo);
+
+    choose(Write("first.nc", Program(20)));
+    EXPECT_EQ(Keyboard(), form->cmdGo);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Status(), "Port open");
+
+    // The operator has moved on to Stop and then picks another program instead.
+    form->cmdStop->setFocus();
+    const QString second = Write("second.nc", Program(30));
+    choose(second);
+    ASSERT_EQ(Status(), "Ready");
+    EXPECT_EQ(form->cmdGo->text(), "Co&nnect");
+    EXPECT_EQ(form->lblFilename->text(), second);
+    EXPECT_EQ(Keyboard(), form->cmdGo);
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Status(), "Port open");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return Status() == "Download complete"; })) << Status().toStdString();
+    EXPECT_TRUE(WaitFor([&] { return sim->Received() == Prepared(); }));
+}
+
 } // namespace
 } // namespace tessel::test
